Large decimal numbers are hard to read in formatted output, and the print engine has no way to group their digits. Please support the POSIX apostrophe flag, so that `%'d` prints 1234567 as `1,234,567`. It should work for `d`, `i` and `u`, and for the integer part of `f`, `g` and `G`; the other conversions ignore it. The separator is always a comma, independent of the system locale. Field width must count the separators, so columns still line up, and zeros that only fill the width stay ungrouped. Formats without the flag must print exactly as before.

The engine recognises four flag characters at the start of a directive: space, `#`, `+` and `-`, with `0` handled elsewhere. The apostrophe is not among them, so `%'d` does not set anything. It most likely falls through to the conversion letters, matches none of them, and is abandoned like any unknown code. The text `'d` is then printed and no argument is taken. A caller who wants a readable score or byte count has to build the grouped text by hand and pass it as a string.

The apostrophe is the natural spelling, because POSIX printf already uses it for this purpose. A new conversion letter would be worse: it would need its own signed, unsigned and 64-bit variants, whereas a flag combines with the size letters and with width and precision at no extra cost.

The separator is a constant comma. POSIX takes it from the locale, but I do not want the same format to give different text on two machines, and buffer sizes are easier to reason about when the separator is a single ASCII character. I name the separator and the group size as constants beside the helpers, so the rule is stated in one place.

In `Char_FormatInteger` the padding is computed before anything is written, as the width minus `precisionZeros`, the sign, the prefix length and `digitCount`. The separators therefore have to be known at that point as well. If they were only inserted while writing, every grouped number would overrun its column. A number of n digits needs (n - 1) / 3 separators in integer division, which gives 0 for 3 digits, 1 for 4 and 2 for 7.

Take 1234567 with a width of 12. Under the present lines `digitCount` is 7 and `precisionZeros` is 0, so `%12d` gets 5 spaces and then `1234567`. With the flag, `%'12d` has the same 7 digits plus 2 separators, so the padding is 3 spaces and the result is `   1,234,567`, again 12 columns wide. Without the flag the separator count is 0 and the padding comes out as it does now.

Precision zeros raise a question of meaning. I treat them as digits of the number, because a precision asks for a minimum digit count. So `%'.7d` with 1234 gives `0,001,234`. To do this I replace `precisionZeros` with the total number of digits, which is the larger of the precision and `digitCount`. A single loop then writes them from the highest position down and takes a `0` wherever the position lies beyond the stored digits. For ungrouped numbers this loop writes the same zeros followed by the same digits as the present two steps.

Zeros that come from the `0` flag are different, since they only fill the width. I leave them ungrouped: -1234 with `%'010d` has one sign, 4 digits and one separator, so 4 zeros are needed and the result is `-00001,234`, exactly 10 columns. Grouping the fill as well looks tidier, but at some widths the text would either begin with a comma or come out one column too wide. A fixed column is the reason to give a width, so I keep it exact.

Grouping in threes only makes sense for decimal numbers. `Char_FormatInteger` also serves octal and hexadecimal output, so the grouping condition tests that `radix` is 10. That covers `d`, `i` and `u`, and `%'x` prints as plain `%x` does. I prefer ignoring the flag there to abandoning the directive, because an abandoned directive would also leave its argument unread and shift every later one.

For floats, `Char_FormatFloat` returns the finished text in `buffer` with its `length`, and hands over the sign separately. I do not want to insert commas into that buffer, because its capacity is chosen for the text alone. Instead I count the run of digits at the start of the text and let `body` emit a separator after each digit that needs one. The buffer stays as it is, and only the padding has to include the extra columns.

With 1234567.5 and `%'14.2f`, the text should be `1234567.50`, which is 10 characters with 7 leading digits. That needs 2 separators, so the padding is 2 spaces and the result is `  1,234,567.50`. Under the present lines `%14.2f` gets 4 spaces and no commas. The fraction is never touched, because the count of integer digits still to come is 0 after the last one and negative from the point onwards. A `g` conversion that switches to exponent form has one digit before the point and gets no comma. According to the header, infinities and NaNs print as `1.#INF` and `1.#QNAN`, so they also start with a single digit. I restrict the float case to `f`, `g` and `G` explicitly, so that `e` and `a` visibly ignore the flag.

In the parser, each flag character currently appears twice, once in the condition and once in the chain of assignments, and the last branch is a bare `else` that assumes `-`. A fifth flag forces a change to both. I would sooner have a small function that maps a character to the field it sets and gives null for anything else. The existing check on `widthStarted`, `inPrecision` and `sized` stays in front of the assignment, so the apostrophe obeys the same order as the other flags: `%5'd` is abandoned at the apostrophe.

One consequence should be stated plainly. A format that already contains a percent sign directly followed by an apostrophe changes meaning, since the apostrophe is now consumed as a flag and a conversion letter after it takes an argument. Such a format is already malformed today, because its percent sign is lost, so I accept this. The quoted form `'%d'` is safe, because there the apostrophe stands before the percent sign or after the finished conversion.

Truncation needs no special handling. Separators go through `Put`, as digits do, and both loops stop once `out.full` is set. In a UTF-8 destination of 4 units, 1234567 under `%'d` is cut to `1,2` plus the terminator. A cut can leave a trailing comma at some sizes, which is no worse than a number cut in the middle of its digits.

Tests should pin the group boundaries at 999, 1000 and 1000000, a negative number, zero, and the lowest 64-bit value. They should also cover right, left and zero-filled widths, a precision longer than the number, and `%'u` beside an unaffected `%'x`. For floats I want one value with a fraction, one infinity, and one `g` value on each side of the exponent form. A later argument after `%'s` or `%'x` should confirm that arguments stay in step, and one UTF-16 case should confirm that the separator is written in the output format.

@@ -1,5 +1,9 @@
 // The print engine: format strings in any character-code format, decoded to
 // 32-bit codes first so that every directive is recognised in every format.
+//
+// Besides the flags of C, an apostrophe groups the digits of a decimal number
+// in threes with commas: 1234567 is "1,234,567" under %'d. It acts on d, i and
+// u and on the integer part of f, g and G; the other letters ignore it.
 #include "DxPrint.h"
 
 #include <algorithm>
@@ -264,6 +268,8 @@
   bool plus = false;
   bool minus = false;
   bool zero = false;
+  // The apostrophe: commas between groups of three digits, in decimal numbers only.
+  bool group = false;
   // -1 means not given. For the width this makes the padding negative, so none is written; for the
   // precision it differs from an explicit 0.
   std::int32_t width = -1;
@@ -272,9 +278,55 @@
   std::uint32_t letter = 0;
 };
 
-// Works out the digits, the precision zeros and the prefix first, so that the padding is known
-// before anything is written. For 42 with %8.5d there are 2 digits and 3 precision zeros, so the
-// padding is 3 spaces and the result is "   00042".
+bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The field that a flag character sets, or null when the code is no such flag. The 0 is left to
+// the parser, because it is a flag only before the width.
+bool* FlagField(Directive& d, std::uint32_t code) {
+  switch (code) {
+    case ' ':
+      return &d.space;
+    case '#':
+      return &d.hash;
+    case '+':
+      return &d.plus;
+    case '-':
+      return &d.minus;
+    case '\'':
+      return &d.group;
+    default:
+      return nullptr;
+  }
+}
+
+// Fixed, not taken from the system's locale, so that a format gives the same text on every
+// machine.
+constexpr std::uint32_t kGroupSeparator = ',';
+constexpr std::int64_t kGroupDigits = 3;
+
+// Separators inside a number of digitCount digits: none up to 3 digits, 1 for 4 to 6, 2 for 7
+// to 9.
+std::int64_t GroupSeparatorCount(std::int64_t digitCount) {
+  return digitCount > 0 ? (digitCount - 1) / kGroupDigits : 0;
+}
+
+// Called after each digit with the number of integer digits still to come. That number is 0 after
+// the last integer digit and negative beyond it, so no separator is written there.
+void PutGroupSeparator(Output& out, std::int64_t digitsToCome) {
+  if (digitsToCome > 0 && digitsToCome % kGroupDigits == 0) out.Put(kGroupSeparator);
+}
+
+// The length of the digit run that starts a float text: 4 for "1234.50", 1 for "1.#INF".
+std::int64_t LeadingDigitCount(const char* text, std::size_t length) {
+  std::size_t count = 0;
+  while (count < length && IsDigit(static_cast<std::uint8_t>(text[count]))) ++count;
+  return static_cast<std::int64_t>(count);
+}
+
+// Works out the digits, the precision zeros, the group separators and the prefix first, so that
+// the padding is known before anything is written. For 42 with %8.5d there are 2 digits and 3
+// precision zeros, so the padding is 3 spaces and the result is "   00042". For 1234567 with
+// %'12d there are 7 digits and 2 separators, so the padding is again 3 spaces.
 void Char_FormatInteger(Output& out, std::uint64_t magnitude, bool negative, unsigned radix,
                         const Directive& d, bool isSigned, bool upper) {
   const std::int64_t precision = d.precision < 0 ? 1 : d.precision;
@@ -301,7 +353,12 @@
       magnitude /= radix;
     }
   }
-  const std::int64_t precisionZeros = precision > digitCount ? precision - digitCount : 0;
+  // The precision zeros are digits of the number and are grouped with the others: 1234 with %'.7d
+  // gives "0,001,234". Zeros that only fill the width are padding and stay ungrouped, so that the
+  // width is met exactly.
+  const std::int64_t numberDigits = std::max<std::int64_t>(precision, digitCount);
+  const bool grouped = d.group && radix == 10;
+  const std::int64_t separators = grouped ? GroupSeparatorCount(numberDigits) : 0;
   const char* prefix = "";
   if (d.hash && !isSigned) {
     if (radix == 8) prefix = "0";
@@ -309,11 +366,15 @@
   }
   const std::int64_t prefixLength = static_cast<std::int64_t>(std::strlen(prefix));
   const std::int64_t pad =
-      static_cast<std::int64_t>(d.width) - precisionZeros - (sign ? 1 : 0) - prefixLength - digitCount;
+      static_cast<std::int64_t>(d.width) - numberDigits - separators - (sign ? 1 : 0) - prefixLength;
   auto body = [&] {
-    Char_FormatRepeat(out, '0', precisionZeros);
     // Digits were produced lowest first, so they are written from the end of the array back.
-    for (int i = digitCount - 1; i >= 0 && !out.full; --i) out.Put(static_cast<std::uint8_t>(digits[i]));
+    // Positions beyond the stored digits are the precision zeros.
+    for (std::int64_t i = numberDigits - 1; i >= 0 && !out.full; --i) {
+      const char digit = i < digitCount ? digits[i] : '0';
+      out.Put(static_cast<std::uint8_t>(digit));
+      if (grouped) PutGroupSeparator(out, i);
+    }
   };
   auto signAndPrefix = [&] {
     if (sign) out.Put(static_cast<std::uint8_t>(sign));
@@ -498,12 +559,21 @@
   }
   char sign = 0;
   const std::size_t length = Char_FormatFloat(value, spec, buffer, capacity, &sign);
-  const std::int64_t pad = static_cast<std::int64_t>(d.width) - (sign ? 1 : 0) - static_cast<std::int64_t>(length);
+  // The separators are added while the text is written, so the buffer needs no space for them,
+  // but the padding has to count them.
+  const bool grouped = d.group && (d.letter == 'f' || d.letter == 'g' || d.letter == 'G');
+  const std::int64_t integerDigits = grouped ? LeadingDigitCount(buffer, length) : 0;
+  const std::int64_t textLength = static_cast<std::int64_t>(length) + GroupSeparatorCount(integerDigits);
+  const std::int64_t pad = static_cast<std::int64_t>(d.width) - (sign ? 1 : 0) - textLength;
   // Unlike in Char_FormatInteger, a precision does not switch the 0 flag off here: -3.14159 with
   // %08.2f gives "-0003.14".
   const bool zeroPad = d.zero && !d.minus;
   auto body = [&] {
-    for (std::size_t i = 0; i < length && !out.full; ++i) out.Put(static_cast<std::uint8_t>(buffer[i]));
+    for (std::size_t i = 0; i < length && !out.full; ++i) {
+      out.Put(static_cast<std::uint8_t>(buffer[i]));
+      // Without grouping integerDigits is 0, so the count is negative from the start.
+      PutGroupSeparator(out, integerDigits - 1 - static_cast<std::int64_t>(i));
+    }
   };
   if (d.minus) {
     if (sign) out.Put(static_cast<std::uint8_t>(sign));
@@ -521,8 +591,6 @@
   if (heap != nullptr) DXFREE(heap);
 }
 
-bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 int Char_VFormatFrom(CharCodeFormat outputFormat, int wideFlag, CharCodeFormat charFormat,
@@ -562,12 +630,9 @@
     while (!done) {
       const std::uint32_t code = *c;
       if (code == 0) break;
-      if (code == ' ' || code == '#' || code == '+' || code == '-') {
+      if (bool* flag = FlagField(d, code)) {
         if (widthStarted || inPrecision || sized) break;  // abandoned: printed from here on
-        if (code == ' ') d.space = true;
-        else if (code == '#') d.hash = true;
-        else if (code == '+') d.plus = true;
-        else d.minus = true;
+        *flag = true;
         ++c;
         continue;
       }
